The army table's saved-game code spells out the record's fields twice, once for saving and once for loading, and separately states the record's size as the literal 328. Nothing ties the three together, so a field that is added, moved or resized in one place can silently shift every byte read after it. Rework the save and load code so that the field order is stated once for both directions and loading needs no separately maintained record size. The saved format, the returned byte counts, the validity checks and the all-or-nothing load must stay as they are.

The record that follows an army's in-use word is described three times today. WriteRecord lists the fields in order for saving, ReadRecord lists the same fields in the same order for loading, and kRecordBytes gives their total as 328. Load trusts that number: it reads that many bytes into a local buffer and then parses the buffer with a bytes::Reader. The three agree at present, because five words, two arrays of eight bytes, eight grievance words, 256 bytes of name and the colour word make 20 + 16 + 32 + 256 + 4 = 328. So this is not a wrong result that needs correcting, but an agreement that is kept by hand.

What makes this fragile is how a mismatch would show itself. bytes::Reader answers zeros past its end and clears Ok(), and ReadRecord never looks at Ok(). Suppose someone adds a word before colour in both lists and forgets the constant. The buffer is then four bytes short, colour reads as 0, and 0 passes the range check. The four bytes that hold the real colour stay in the file and are taken as the next army's in-use word. If that colour is 1, an unused army appears to be in use, and the error surfaces far from its cause, or not at all.

I want one list of fields that both directions run through. bytes::Writer already has I32, U8 and Bytes, so a function template that calls those three names can do the writing with no adapter. For loading I need an object with the same three names that takes references and fills them. The template, MoveRecord, deduces whether the army is const. Saving therefore passes a const CArmy and loading passes a mutable one, and the loops over alliance, sharedVision and grievance use auto& so that they work for both.

The reading side becomes a small struct, ArmyBlockReader, that reads straight from the FILE*. It holds the file, a running count of bytes and an ok flag. With it, the size constant and the record buffer are no longer needed, because each field consumes exactly its own bytes. The count that Load returns also comes from the same calls that do the reading, instead of from the separate additions to read after each ReadBlock.

I considered keeping the buffer and deriving its size at compile time by running the field list through a size counter. That works, but it needs a third kind of visitor whose sole purpose is to keep an intermediate buffer alive. Adding a check of Ok() to ReadRecord would be smaller still, but it would catch just a constant that is too small, and the two field lists could still drift apart. Reading field by field means more fread calls, at most a few dozen per army on a buffered stream, which I do not consider a cost worth designing around when a game is loaded.

Short reads need care, since the fields no longer arrive in one piece. Once ReadBlock fails, ok becomes false and the short-circuit in Bytes stops any further reading, while I32 assigns its field only if the word was read whole. ReadRecord tests in.ok before the rules, and Load tests it after the in-use word and after the local index. A byte array may be partly filled when the file ends inside it, but it belongs to staged, and armies is assigned after all the checks have passed. A failed load therefore still changes nothing in the table.

Take a table where army 0 is in use and the other seven are not. Saving writes eight in-use words, one record and the local index, which is 32 + 328 + 4 = 364 bytes. Under the present lines Load adds 4 and 328 for army 0, then seven more words and the last one, and answers 364. Under the new lines the reader counts the same fields one at a time and also arrives at 364. A table with no army in use gives 36 both ways.

Now cut that file to its first 200 bytes. Today the in-use word is read, the 328-byte ReadBlock finds 196 bytes, and Load answers -1. With the new lines the fields before the name take 68 bytes, the name finds 128 of its 256, and ok becomes false. The colour is not attempted, ReadRecord answers false, and Load again answers -1.

The rules themselves stay in ReadRecord's return expression, in the same order, with in.ok in front of them. A record that is complete but has, for example, an alliance byte of 2 is still refused by AreFlags. The tests for the in-use flag and for the range of the local index also keep their conditions. On the saving side, the writer receives the same values in the same order, so existing saved games stay readable.

Since no constant states the size any more, the format should be pinned by a test. I would save a table in which each field of one army has a distinct value and compare the 364 bytes with a written-out expectation, because a round trip alone cannot notice two fields swapped in the shared list. Next I would load those bytes into a different table and check every field and the returned count. Finally, I would truncate the block at every length below 364 and check that Load answers -1 and that the table is unchanged.

@@ -1,6 +1,6 @@
 // The army table's block of the saved game: per army its in-use word and, for an army in use,
 // the rest of its record; then the local army index. A block is read and checked whole before
-// anything changes.
+// anything changes. Save and Load take a record's fields and their order from one list.
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -13,7 +13,24 @@
 
 using namespace creature_common;
 
-constexpr size_t kRecordBytes = 328;  // after the in-use word
+// Reads the block's fields from the file through calls named as bytes::Writer's are, and counts
+// their bytes. After a short read ok is false and no further field is read.
+struct ArmyBlockReader {
+  FILE* file;
+  size_t count = 0;
+  bool ok = true;
+
+  void U8(uint8_t& v) { Bytes(&v, 1); }
+  void I32(int32_t& v) {
+    uint8_t word[4];
+    Bytes(word, sizeof word);
+    if (ok) v = bytes::LoadI32(word);
+  }
+  void Bytes(void* data, size_t n) {
+    ok = ok && bytes::ReadBlock(file, data, n);
+    if (ok) count += n;
+  }
+};
 
 bool AreFlags(const uint8_t (&bytes)[kArmyCount]) {
   for (uint8_t b : bytes)
@@ -21,32 +38,26 @@
   return true;
 }
 
-void WriteRecord(bytes::Writer& out, const CArmy& army) {
-  out.I32(army.human);
-  out.I32(army.local);
-  out.I32(army.wizardCreature);
-  out.I32(army.wizardRecord);
-  out.I32(army.deploymentKey);
-  for (uint8_t b : army.alliance) out.U8(b);
-  for (uint8_t b : army.sharedVision) out.U8(b);
-  for (int32_t g : army.grievance) out.I32(g);
-  out.Bytes(reinterpret_cast<const uint8_t*>(army.name), kArmyNameSize);
-  out.I32(army.colour);
+// The fields after the in-use word, in the order of the block: a bytes::Writer writes them from
+// the army, an ArmyBlockReader reads them into it.
+template <class Block, class Army>
+void MoveRecord(Block& block, Army& army) {
+  block.I32(army.human);
+  block.I32(army.local);
+  block.I32(army.wizardCreature);
+  block.I32(army.wizardRecord);
+  block.I32(army.deploymentKey);
+  for (auto& b : army.alliance) block.U8(b);
+  for (auto& b : army.sharedVision) block.U8(b);
+  for (auto& g : army.grievance) block.I32(g);
+  block.Bytes(army.name, kArmyNameSize);
+  block.I32(army.colour);
 }
 
-// Reads the rest of a record in use; false when it breaks the table's rules.
-bool ReadRecord(bytes::Reader& in, CArmy& army) {
-  army.human = in.I32();
-  army.local = in.I32();
-  army.wizardCreature = in.I32();
-  army.wizardRecord = in.I32();
-  army.deploymentKey = in.I32();
-  for (uint8_t& b : army.alliance) b = in.U8();
-  for (uint8_t& b : army.sharedVision) b = in.U8();
-  for (int32_t& g : army.grievance) g = in.I32();
-  in.Bytes(reinterpret_cast<uint8_t*>(army.name), kArmyNameSize);
-  army.colour = in.I32();
-  return IsFlag(army.human) && IsFlag(army.local) && army.wizardCreature >= -1 &&
+// Reads the rest of a record in use; false when it is short or breaks the table's rules.
+bool ReadRecord(ArmyBlockReader& in, CArmy& army) {
+  MoveRecord(in, army);
+  return in.ok && IsFlag(army.human) && IsFlag(army.local) && army.wizardCreature >= -1 &&
          army.wizardCreature < kCreatureCapacity && army.wizardRecord >= -1 && army.wizardRecord < kWizardRecords &&
          AreFlags(army.alliance) && AreFlags(army.sharedVision) && army.colour >= 0 && army.colour < kArmyCount &&
          std::memchr(army.name, 0, kArmyNameSize) != nullptr;
@@ -58,7 +69,7 @@
   bytes::Writer out;
   for (const CArmy& army : armies) {
     out.I32(army.inUse);
-    if (army.inUse) WriteRecord(out, army);
+    if (army.inUse) MoveRecord(out, army);
   }
   out.I32(localIndex);
   if (!file || !bytes::WriteBlock(file, out.Data().data(), out.Size())) return -1;
@@ -68,28 +79,19 @@
 int CArmyTable::Load(FILE* file) {
   if (!file) return -1;
   CArmy staged[kArmyCount];
-  size_t read = 0;
+  ArmyBlockReader in{file};
   for (int n = 0; n < kArmyCount; ++n) {
     staged[n] = armies[n];
-    uint8_t word[4];
-    if (!bytes::ReadBlock(file, word, sizeof word)) return -1;
-    read += sizeof word;
-    staged[n].inUse = bytes::LoadI32(word);
-    if (!IsFlag(staged[n].inUse)) return -1;
+    in.I32(staged[n].inUse);
+    if (!in.ok || !IsFlag(staged[n].inUse)) return -1;
     if (!staged[n].inUse) continue;
-    uint8_t record[kRecordBytes];
-    if (!bytes::ReadBlock(file, record, sizeof record)) return -1;
-    read += sizeof record;
-    bytes::Reader in(record, sizeof record);
     if (!ReadRecord(in, staged[n])) return -1;
   }
-  uint8_t word[4];
-  if (!bytes::ReadBlock(file, word, sizeof word)) return -1;
-  read += sizeof word;
-  const int32_t local = bytes::LoadI32(word);
-  if (local < -1 || local >= kArmyCount) return -1;
+  int32_t local = -1;
+  in.I32(local);
+  if (!in.ok || local < -1 || local >= kArmyCount) return -1;
   for (int n = 0; n < kArmyCount; ++n) armies[n] = staged[n];
   localIndex = local;
   // The battle block adds up what its parts read, as it adds up what they wrote.
-  return static_cast<int>(read);
+  return static_cast<int>(in.count);
 }
